Import Tables reads from another project's site database, yet its tests check only that the open site database is left alone. Nothing notices an import that writes to the database it copies from, and the points' coordinates are not compared with the source's after a copy. Both could damage survey data silently. In both editions, the tests should import prisms, points and a table new to the site, compare the copied prism and point values, and take a shot afterwards. They should also pin that the source file stays byte for byte the same there, in the single-table import checks, and when another program takes the site database after a copy.

The import has two files in play, the open site database and the one the tables come from. The tests guard the first: importRefused compares readFile(SiteDBFile) with the bytes it took before the import. The helper imported, which performs the import itself, takes the source's path in file, opens a window on it, and never looks at the bytes of that file again.

That is the wrong file to leave unwatched. The source usually belongs to another project, and the user who ticks a table there expects it to be read. The database layer has openForReading for another project's site database and promises that nothing is written to the file. The window probably uses it, but no test here would fail if it stopped doing so, or if some step of the copy ran against the wrong connection.

Take a concrete case. Suppose an import copied points and then removed the two records from the source. Under the present lines, imported still returns the same messages, and importRefused still finds SiteDBFile unchanged after a refusal, so both pass. With the source's bytes taken first and compared at the end, the two contents differ and the check fails, naming the path.

I want the comparison to happen on every way out of a scenario, and after the window has gone, because closing the source is also a moment at which something could be written. A small guard object does that: OnlyRead takes the bytes in its constructor and compares them in its destructor. If it is declared before w, it is destroyed after w, so the closing of SourceDB falls inside the watched span. A plain pair of readFile calls around Command2_Click would miss the closing, and would be skipped by the early return in imported or by a failed ASSERT_TRUE.

Putting the guard first in imported covers the refused and the accepted single-table imports that go through it, without touching their cases. A refused table matters as much as a copied one, since its columns and values have to be examined in the source before the refusal can be worded. The comment on imported has to mention the new promise, because a caller now gets that check along with the messages.

The two scenarios around extra.mdb drive the window themselves, so they need their own guard. There, another program takes the site database after a table has been copied, and the program then goes through retries and reopening, which is the likeliest place for a mix-up of connections. The guard must start only after the ALTER TABLE that adds DEPTH, or the test's own change would be counted as a write. That ALTER runs on a temporary Database that is gone at the end of its statement, so the next line is a safe place. In the scenario with the AtClose outcomes I place it once at function level, so that it spans them together.

The other gap is the content of the copy. A record count of 2 would be the same if X and Y changed places on the way. So I also add a scenario that imports ostrel_poles, points and finds together and compares values. For points I expect "1|C3|    1|5|6|7" and "2|C3|    2|5|6|7", and for the prisms "Mini|0.1|0.02" and "Tall pole|2.5|0". With X and Y swapped, the first record would read "1|C3|    1|6|5|7" and the comparison would fail. Writing the expected values out is better than reading them back from the source, since a source changed in the same wrong way would then agree with the copy.

The records are read with forEach and ordered by their first column, so the expectation does not rest on the order in which the engine returns rows. The prism name column and the record counter differ between editions, so I take them from Rules() and CounterColumn(), and I quote the column names because Offset is also an SQL keyword. The number of imported tables goes through afterImport, which already knows that the earlier edition does not tell it.

After the import the scenario takes one shot, with the prism Tall pole from the copied list. The points table then has to hold 3 records, while the guard still requires the source to be unchanged. That separates a real copy from a table that is still somehow tied to the source file. The shot goes through PickPrismAndANewIDWhenAsked, because the chosen prism disappears with the table that is replaced and the unit's next ID may already be in the copied points.

The scenario is a member function run by one test in each edition, since the column names differ between them and a fault in one need not show in the other. I do not add a test with a write-protected source file: whether the window accepts one still has to be checked, and file permissions mean little to a privileged user. Comparing bytes states the actual requirement and does not depend on how the source is opened.

@@ -52,6 +52,21 @@
     AnotherProgram& other;
 };
 
+// A database that tables are imported from: while this lives, nothing may
+// be written to the file; when it goes, the file must be byte for byte as it
+// was. Made before the window, it also sees the window close the file.
+class OnlyRead {
+public:
+    explicit OnlyRead(const QString& path) : path(path), before(readFile(path)) {}
+    ~OnlyRead() { EXPECT_EQ(readFile(path), before) << path.toStdString() << " was written to"; }
+    OnlyRead(const OnlyRead&) = delete;
+    OnlyRead& operator=(const OnlyRead&) = delete;
+
+private:
+    const QString path;
+    const QByteArray before;
+};
+
 class ImportTables : public SampleWindow {
 protected:
     QString source = dir.filePath("other.mdb");
@@ -120,10 +135,11 @@
         EXPECT_EQ(readFile(SiteDBFile), before);
         return told;
     }
-    // Import Tables of that one table of file, its overwrite agreed to.
-    // What the import told.
+    // Import Tables of that one table of file, its overwrite agreed to; the
+    // file itself is only read. What the import told.
     QStringList imported(const QString& file, const QString& table)
     {
+        const OnlyRead kept(file);
         const auto w = open(file);
         if (!w) {
             ADD_FAILURE() << "no window on " << file.toStdString();
@@ -158,6 +174,47 @@
         EXPECT_EQ(PointsRS->recordCount(), 7);
         EXPECT_TRUE(frm().lblPointsWarning->isHidden());
         EXPECT_EQ(frm().txtPT->currentText(), "points");
+    }
+
+    // Those columns of each record of the site's table, joined by "|", in
+    // the order of the first column.
+    static QStringList siteRecords(const QString& table, const QStringList& columns)
+    {
+        QStringList quoted, records;
+        for (const QString& column : columns)
+            quoted << Dao::quoteName(column);
+        SiteDB->forEach(QString("SELECT %1 FROM %2 ORDER BY 1").arg(quoted.join(", "), table), {},
+                        [&](const Dao::Row& row) {
+                            QStringList values;
+                            for (int k = 0; k < row.size(); ++k)
+                                values << row.value(k).toString();
+                            records << values.join('|');
+                        });
+        return records;
+    }
+
+    // Prisms, points and a table new to the site imported together: the
+    // site database holds the source's values, and a shot taken then goes
+    // into the copy alone.
+    void expectValuesCopiedAndSourceOnlyRead()
+    {
+        const OnlyRead kept(source);
+        const auto w = open(source);
+        ASSERT_TRUE(w);
+        prompter.answers = {Answer::Yes, Answer::Yes};
+        for (const char* table : {"ostrel_poles", "points", "finds"})
+            check(*w, table);
+        prompter.messages.clear();
+        w->Command2_Click();
+        EXPECT_EQ(prompter.messages, afterImport({}, 3));
+        EXPECT_EQ(siteRecords("ostrel_poles", {Rules().prismNameColumn, "Height", "Offset"}),
+                  QStringList({"Mini|0.1|0.02", "Tall pole|2.5|0"}));
+        EXPECT_EQ(siteRecords("points", {CounterColumn(), "UNIT", "ID", "X", "Y", "Z"}),
+                  QStringList({"1|C3|    1|5|6|7", "2|C3|    2|5|6|7"}));
+        EXPECT_TRUE(TableExists("finds"));
+        PickPrismAndANewIDWhenAsked(frm(), "Tall pole");
+        frm().cmdShoot_Click();
+        EXPECT_EQ(recordCount(), 3);
     }
 
     // A table to replace the project's points table that its opener would
@@ -449,6 +506,7 @@
         const QString extra = dir.filePath("extra.mdb");
         QFile::copy(source, extra);
         Dao::Database::open(extra)->execute("ALTER TABLE points ADD COLUMN DEPTH DOUBLE");
+        const OnlyRead kept(extra);
         const auto w = open(extra);
         ASSERT_TRUE(w);
         prompter.answers = {Answer::Yes, Answer::Yes};
@@ -491,6 +549,7 @@
         const QString extra = dir.filePath("extra.mdb");
         QFile::copy(source, extra);
         Dao::Database::open(extra)->execute("ALTER TABLE points ADD COLUMN DEPTH DOUBLE");
+        const OnlyRead kept(extra);
         const QString site = SiteDBFile;
         const QString retry = "The tables were imported, but " + site + " could not be opened again. Retry?";
         const QString held = site + " cannot be opened now: " + InUse + ".";
@@ -633,6 +692,16 @@
     EXPECT_EQ(prompter.messages, QStringList({"0 tables imported"}));
 }
 
+TEST_F(ImportTables, TheValuesAreCopiedAndTheSourceIsOnlyRead)
+{
+    expectValuesCopiedAndSourceOnlyRead();
+}
+
+TEST_F(EarlierImportTables, TheValuesAreCopiedAndTheSourceIsOnlyRead)
+{
+    expectValuesCopiedAndSourceOnlyRead();
+}
+
 TEST_F(ImportTables, ATableThatCannotBeCopiedLeavesTheSitesTableAsItWas)
 {
     // The source's points table holds two records of one number.
